Some tests in this file change process-wide state and tidy up by hand in their last lines. In the NamedLock test, a failed ASSERT_EQ on the first acquire returns early, so the lock object is not unlinked and TARVEX_SHM_PREFIX stays set for later tests. TARVEX_CONFIRM and TARVEX_SHM_PREFIX are also cleared instead of being put back as they were, and the language index is not restored. The two variables, the language index, the prompt and the lock object should be cleaned up however the test ends, with every existing check kept as it is.

The clearest weakness is in the NamedLock test. It sets TARVEX_SHM_PREFIX, opens a block and asserts that the first acquire gives Owned. NamedLock::unlink() and qunsetenv come after the block. ASSERT_EQ returns from the test function when it fails, so in that case neither of those two lines runs.

Suppose the process id is 1234 and the first acquire returns Failed. Under the present lines the test stops at the assertion, and TARVEX_SHM_PREFIX is still "plat_1234_" for whatever runs next in the process. If a shared object was created before the failure, it also stays on the machine under that name. Because the name carries the process id, a later run would probably never meet it again, so nothing would clear it away.

The environment variables have a second, quieter problem. Both tests end with qunsetenv, which is right only if the variable was unset at the start. If someone runs the binary with TARVEX_CONFIRM=yes, the headless confirmation test leaves it unset, and later code sees a different environment from the one that was given. Recording the former state and restoring it gives "yes" back in that case, and still leaves the variable unset when it was unset before.

The language index is process-wide too, and it starts at 0 until start-up sets it. Pick resets any index other than 1 or 2 to 1, so a test that exercises Pick with such values ends with an index that it did not find. Starting from 0, that means 1 remains afterwards. No other test here probably depends on it today, but the result of a bilingual text should not hinge on test order, so I save the index on entry and set it again on exit.

The prompt test is the mildest case. It keeps the previous prompt in a local variable and hands it back with setPrompt in the last line. The checks around it are EXPECT_* calls, which do not return early, so nothing leaks now. However, the first ASSERT_* added there would leave the RecordingPrompt installed. The same mechanism fits it, and it removes one more piece of cleanup that has to be remembered.

All of these need the same thing: an action that runs when the scope ends, whichever way it ends. I want one small class template, AtScopeEnd, that stores a callable and calls it in the destructor. The file's classes already use std::optional in their interfaces, so the code is at least C++17, and class template argument deduction lets a test write the guard with just a lambda. Copying is deleted, because a copied guard would run its action twice.

I considered a gtest fixture with TearDown for each group, which also runs after a failed assertion. It would move each piece of state away from the test that uses it, and it would need several fixture classes for what are single lines of cleanup. Separate guard classes for the prompt, the language and the lock would repeat the same constructor, destructor and deleted copies. Qt has a scope guard of its own in newer releases, but I do not know the oldest Qt version that the project accepts, and the class is short enough to keep here.

The environment needs slightly more than a bare action, because unset and set to an empty value are different states and qgetenv returns an empty array for both. The restoreEnv function therefore records qEnvironmentVariableIsSet alongside the value, and returns a guard that calls either qputenv or qunsetenv. Returning a non-copyable guard by value works because C++17 constructs it directly in the caller's variable. I mark the function [[nodiscard]], since a discarded guard would restore the variable at once and protect nothing.

Order matters most in the lock test. Locals are destroyed in reverse order of declaration, so the guard that restores the prefix comes first, then the guard that unlinks, then the two locks. On the way out, second and first go before the object is unlinked, and the unlink happens while the prefix is still set. That last point is essential, because the object name is built from $TARVEX_SHM_PREFIX, and unlinking after the restore would look for a different name. The restore guard also has to be created before qputenv, or it would record the test's own prefix as the former value.

With that order the inner block has no purpose left, since it existed only to destroy the locks before the unlink. I drop it and let the body sit at the normal indentation. In the failing example with process id 1234, the return from ASSERT_EQ now destroys first, unlinks the object if it exists, and puts TARVEX_SHM_PREFIX back. If there is no object, NamedLock::unlink returns false, and the result is ignored just as it is today.

In the prompt test the guard captures previous by reference, which is safe because previous is declared before it and so outlives it. The raw pointer rec remains valid through the checks, because the RecordingPrompt is replaced only when the guard runs at the end of the test. In the headless test the explicit qunsetenv before the first confirm has to stay, since that check is about the unset case. Only the final one gives way to the guard, and the comment about clearing the variable has to say that it is put back instead.

The checks themselves pin down the same behaviour as before: the same confirmations, the same recorded texts and the same lock outcomes with the timeout of 50. I do not add a test for the guard, because its destructor only makes one call and the tests here exercise it on every run. What is worth trying once by hand is a deliberately wrong expectation in the first acquire, to see that the prefix and the shared object are both gone afterwards.

@@ -13,8 +13,37 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarvex;
+
+namespace {
+
+/// Runs an action when the scope ends, also when a failed ASSERT_* leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+/// Remembers an environment variable as it is now, set or unset; the returned guard puts that
+/// state back. Call it before changing the variable.
+[[nodiscard]] auto restoreEnv(const char* name) {
+    return AtScopeEnd([name, wasSet = qEnvironmentVariableIsSet(name), former = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    });
+}
+
+} // namespace
 
 // With no code page argument the bytes decode as Windows-1251, as the Cyrillic result shows.
 // Decoding ends at whichever comes first: the first zero byte or the given size. A null pointer
@@ -52,6 +81,8 @@
 // Text with one part comes back whole for either language. Any index outside 1..2, including 0 and
 // 5, is treated as 1.
 TEST(Bilingual, PicksTheHalfOfTheLanguage) {
+    // The language index outlives the test, so the one found here is put back at the end.
+    const AtScopeEnd restoreLanguage([former = languageIndex()] { setLanguageIndex(former); });
     struct Case {
         int language;
         QString text;
@@ -90,17 +121,18 @@
     // pointer rec stays usable because the prompt layer owns the object until the previous prompt
     // is put back.
     auto previous = setPrompt(std::move(recording));
+    const AtScopeEnd restorePrompt([&previous] { setPrompt(std::move(previous)); });
     prompt().error(QStringLiteral("a"));
     EXPECT_TRUE(prompt().confirm(QStringLiteral("b?")));
     EXPECT_FALSE(prompt().confirm(QStringLiteral("c?"))); // queue empty: default no
     EXPECT_EQ(rec->texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b?"), QStringLiteral("c?")}));
-    setPrompt(std::move(previous));
 }
 
 TEST(Prompt, HeadlessConfirmationFollowsEnvironmentAndDefaultsToNo) {
     // StderrPrompt takes its confirmation answer from TARVEX_CONFIRM. Of the values tried here,
-    // only "yes" confirms; an unset variable and any other value mean no. The variable is cleared
-    // at the end so later tests do not inherit it.
+    // only "yes" confirms; an unset variable and any other value mean no. The variable is put back
+    // as it was at the end, so later tests do not inherit these values.
+    const auto restoreConfirm = restoreEnv("TARVEX_CONFIRM");
     StderrPrompt p;
     qunsetenv("TARVEX_CONFIRM");
     EXPECT_FALSE(p.confirm(QStringLiteral("overwrite?")));
@@ -108,7 +140,6 @@
     EXPECT_TRUE(p.confirm(QStringLiteral("overwrite?")));
     qputenv("TARVEX_CONFIRM", "maybe");
     EXPECT_FALSE(p.confirm(QStringLiteral("overwrite?")));
-    qunsetenv("TARVEX_CONFIRM");
 }
 
 TEST(SettingsStore, TypedReadsTreatDamagedValuesAsMissing) {
@@ -148,20 +179,18 @@
 TEST(NamedLock, OwnedThenTimesOutForASecondHolderInTheSameProcess) {
     // Putting the process id in the shared object's name keeps concurrent test runs from meeting
     // each other's lock.
+    const auto restorePrefix = restoreEnv("TARVEX_SHM_PREFIX");
     qputenv("TARVEX_SHM_PREFIX", QByteArray("plat_") + QByteArray::number(::getpid()) + '_');
-    {
-        NamedLock first;
-        ASSERT_EQ(first.acquire(), NamedLock::Outcome::Owned);
-        NamedLock second; // its own mapping: behaves like another process would
-        // A second holder waits only the short timeout given (50), then gives up with TimedOut
-        // instead of blocking.
-        EXPECT_EQ(second.acquire(50), NamedLock::Outcome::TimedOut);
-        EXPECT_FALSE(second.owned());
-        first.release();
-        EXPECT_EQ(second.acquire(50), NamedLock::Outcome::Owned);
-    }
-    // Called after the block, so both locks have been destroyed before the shared object is
-    // unlinked.
-    NamedLock::unlink();
-    qunsetenv("TARVEX_SHM_PREFIX");
+    // Declared before the locks, so both are destroyed before the shared object is unlinked, and
+    // after restorePrefix, so the prefix still names that object when the unlink runs.
+    const AtScopeEnd unlinkLock([] { NamedLock::unlink(); });
+    NamedLock first;
+    ASSERT_EQ(first.acquire(), NamedLock::Outcome::Owned);
+    NamedLock second; // its own mapping: behaves like another process would
+    // A second holder waits only the short timeout given (50), then gives up with TimedOut
+    // instead of blocking.
+    EXPECT_EQ(second.acquire(50), NamedLock::Outcome::TimedOut);
+    EXPECT_FALSE(second.owned());
+    first.release();
+    EXPECT_EQ(second.acquire(50), NamedLock::Outcome::Owned);
 }
